The scroll view tests exercise the two-finger pinch only while both zoom limits are 1, so they show that the scale stays put and never that it changes. Please cover zooming with the limits opened. A requested scale must be clamped to the limits, and each change must be reported to the delegate once. The far end of the scroll range must follow the scale, both with and without bounce, and a wide pinch must reach the limit in either direction. Otherwise a broken zoom could pass unnoticed. The existing checks must keep their meaning.

The pinch check puts down a second finger 10 points from the first, drags it until the two are 70 points apart, and expects `getZoomScale()` to be 1. Its own message gives the reason: the zoom limits are both 1. That is a fair check of the default limits, but a view that only stopped dragging at the second finger and never zoomed would also pass it. The check proves that the scale is held, and says nothing about whether it can move.

The second gap is in what depends on the scale. The test without bounce works out its minimum as 200 - 150 = 50, which is the window width less the content width at scale 1. The `CCScrollView` header defines that minimum with the scaled content size. At scale 1 the scaled and unscaled sizes are equal, so an implementation that forgot the scale would still give 50 here.

The fixture also makes zoom awkward to script. `Down`, `Move` and `Up` always send finger 1, so the pinch check has to call `m_view` directly for finger 2 and repeat the `kWindowHigh - 50` flip each time. One such gesture is tolerable, but more of them would bury the numbers that matter, namely the distances between the fingers.

I therefore give `Down` and `Move` a finger id that defaults to 1. Calls that pass only x and y still send the same batch as today. `Up` keeps its form, because the place that lifts a second finger lifts both in one batch. I keep that batch as `UpBoth` instead of splitting it into two calls, so the pinch check sends exactly the same sequence of touches as before, only through helpers that do the flip.

`AllowZoom` sets the limits to 0.5 and 2. I don't put this in `SetUp`, because the present pinch check depends on the limits that the view has after its init. Opening them for every test would turn that check into a different one. A test that needs room to zoom asks for it, and the others keep the default.

I choose the scales 0.5, 1.5 and 2 because they are exact in binary, and so are their products with 1000 and 150. The expected offsets can then be written as plain whole numbers. The scale checks still use `EXPECT_FLOAT_EQ`, since they should not depend on how the view arrives at the value.

The first new test calls `setZoomScale` directly. Asking for 3 must give 2, asking for 0.25 must give 0.5, and asking for 1.5 must give 1.5. Under the default limits each of these requests would end at 1, so the cases mean something only after `AllowZoom`. The three resulting scales differ from each other and the first differs from the starting scale 1, so every request is a real change and should raise `m_log.zooms` by one. The same loop expects no stop report, since the delegate hears of a stop at the end of a fling or page snap and a zoom is neither.

I leave out a request that clamps to the scale already in force, for example 5 when the scale is 2. The delegate contract speaks of a change of zoom, but whether the view compares the scale before or after clamping would have to be checked. A test should not settle that question by accident.

The second new test covers the scroll range. The content is 1000 points wide and the window 200, so the minimum is -800 at scale 1, -1800 at scale 2, -300 at scale 0.5 and -1300 at scale 1.5. The maximum stays at 0, and `getContentSize` still reports a width of 1000, because the header describes it as the container's own size. Checking both sides catches a view that scales the reported content size as well as one that forgets to scale the minimum.

That test then places the container at -1500 and calls `relocateContainer(false)`. At scale 2 the offset lies inside the range and must stay at -1500. At scale 1 it must come back to -800, and at scale 0.5 to -300. The offset is set after the zoom on purpose: zooming probably shifts the container to keep some focal point in place, and a check that started from the shifted position would depend on that point without saying so.

The test without bounce gets a short continuation, since its subject is exactly the range that the scale changes. Today it ends with content 150 points wide pinned at 50, even though -20 is asked for. At scale 2 the same content is 300 points wide and no longer fits the window, so the minimum becomes 200 - 300 = -100. Asking for -150 must then give -100. If the minimum ignored the scale, the result would be 50 again, so the two cases cannot be confused.

The last new test repeats the pinch with the limits open. Fingers that go from 10 to 70 points apart ask for a sevenfold enlargement, so the scale must end at 2, where the present check with the same distances gives 1. The opposite gesture, from 70 to 10 points, must end at 0.5. The scale goes back to 1 before each case and the log is cleared after that, so the single zoom report belongs to the one move of the second finger.

I do not pin the scale of a gentle pinch that ends between the limits. A ratio of distances is the natural rule, but the header promises the limits, not the ratio, and how the view measures the distance would have to be checked. A wide pinch shows that the gesture works in both directions and leaves that choice free. For a similar reason I add no drag past the end of enlarged content: the header ties recomputing the insets to setting the content size, so their behaviour after a zoom also has to be checked first.

The comment at the top explains the fixture's helpers, so it has to mention the optional finger id, `AllowZoom` and `Pinch`. The new tests feed no frames, because setting a scale, placing an offset without animation and moving a finger should all take effect at once. Any momentum that lifting the fingers may schedule therefore has no chance to run between the cases.

@@ -2,9 +2,10 @@
  * Drives a horizontal CCScrollView with scripted fingers and hand-fed frames, checking where its
  * container comes to rest and which callbacks fire. The fixture enters the view without a running
  * scene, so time passes only when Step feeds the director's scheduler. Down, Move and Up send
- * touches through the director's GL view, X reads the offset back, and ScrollLog counts the
- * delegate calls. TearDown clears the touch dispatcher and the GL view because the director
- * outlives each test.
+ * touches through the director's GL view, Down and Move for finger 1 unless given another id, X
+ * reads the offset back, and ScrollLog counts the delegate calls. AllowZoom opens the zoom limits,
+ * which are both 1 otherwise, and Pinch plays a two-finger gesture. TearDown clears the touch
+ * dispatcher and the GL view because the director outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 // Also the term that flips y between the two origins: a finger at GL y 50 is sent as 320 - 50 =
 // 270.
 constexpr float kWindowHigh = 320;
+
+// The limits that AllowZoom sets; exact in binary, so that the scaled sizes are whole numbers.
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 2;
 
 // A horizontal scroll view at the window's lower-left corner, 200 x 100,
 // over a container 1000 x 100 (minimum offset -800).
@@ -71,9 +76,25 @@
   void Step(float seconds) { CCDirector::sharedDirector()->getScheduler()->update(seconds); }
   float X() { return m_scroll->getContentOffset().x; }
   // Fingers at positions in the GL frame (origin bottom left).
-  void Down(float x, float y) { m_view->down({{1, x, kWindowHigh - y}}); }
-  void Move(float x, float y) { m_view->move({{1, x, kWindowHigh - y}}); }
+  void Down(float x, float y, int id = 1) { m_view->down({{id, x, kWindowHigh - y}}); }
+  void Move(float x, float y, int id = 1) { m_view->move({{id, x, kWindowHigh - y}}); }
   void Up(float x, float y) { m_view->up({{1, x, kWindowHigh - y}}); }
+  // Lifts fingers 1 and 2 in one batch.
+  void UpBoth(float x1, float x2, float y) {
+    m_view->up({{1, x1, kWindowHigh - y}, {2, x2, kWindowHigh - y}});
+  }
+  // Widens the zoom limits, both 1 until then.
+  void AllowZoom() {
+    m_scroll->setMinScale(kMinZoom);
+    m_scroll->setMaxScale(kMaxZoom);
+  }
+  // Finger 1 rests while finger 2 goes from `from` to `to` points to its right, in one move.
+  void Pinch(float from, float to) {
+    Down(50, 50);
+    Down(50 + from, 50, 2);
+    Move(50 + to, 50, 2);
+    UpBoth(50, 50 + to, 50);
+  }
   // The container's x after each of `frames` frames.
   std::vector<float> Frames(int frames) {
     std::vector<float> xs;
@@ -172,6 +193,45 @@
   }
 }
 
+TEST_F(ScrollViewTest, AZoomIsClampedToItsLimitsAndReportedOnce) {
+  const struct {
+    float asked;
+    float got;
+  } cases[] = {{3, kMaxZoom}, {0.25f, kMinZoom}, {1.5f, 1.5f}};
+  AllowZoom();
+  // Each case starts from the scale that the one before left, so every one is a change.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    m_log = ScrollLog();
+    m_scroll->setZoomScale(c.asked);
+    EXPECT_FLOAT_EQ(m_scroll->getZoomScale(), c.got);
+    EXPECT_EQ(m_log.zooms, 1);
+    EXPECT_EQ(m_log.stops, 0) << "a zoom is neither a fling nor a snap";
+  }
+}
+
+TEST_F(ScrollViewTest, TheFarEndFollowsTheZoomWhileTheContentSizeStays) {
+  // The minimum is the 200-point window less 1000 points times the scale. A container left at
+  // -1500 is brought back to it, except at scale 2, where -1500 lies inside the range.
+  const struct {
+    float scale;
+    float minimum;
+    float rest;
+  } cases[] = {{1, -800, -800}, {2, -1800, -1500}, {0.5f, -300, -300}, {1.5f, -1300, -1300}};
+  AllowZoom();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    m_scroll->setZoomScale(c.scale);
+    EXPECT_FLOAT_EQ(m_scroll->minContainerOffset().x, c.minimum);
+    EXPECT_EQ(m_scroll->maxContainerOffset().x, 0);
+    EXPECT_EQ(m_scroll->getContentSize().width, 1000) << "the size is the unscaled one";
+    // Placed after the zoom, so that a shift made by the zoom itself does not matter.
+    m_scroll->setContentOffset(CCPoint(-1500, 0), false);
+    m_scroll->relocateContainer(false);
+    EXPECT_FLOAT_EQ(X(), c.rest);
+  }
+}
+
 TEST_F(ScrollViewTest, WithoutBounceOffsetsStayBetweenTheMinimumAndZero) {
   m_scroll->setBounceable(false);
   const struct {
@@ -188,6 +248,11 @@
   // The minimum is now 200 - 150 = 50, so even the asked -20 ends at 50.
   m_scroll->setContentOffset(CCPoint(-20, 0), false);
   EXPECT_EQ(X(), 50);
+  // At twice the size the same content no longer fits: the minimum is 200 - 300 = -100.
+  AllowZoom();
+  m_scroll->setZoomScale(2);
+  m_scroll->setContentOffset(CCPoint(-150, 0), false);
+  EXPECT_EQ(X(), -100);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheWindowAreRefusedAndAPinchKeepsScaleOne) {
@@ -196,13 +261,31 @@
   Up(250, 50);
   Down(50, 50);
   EXPECT_TRUE(m_scroll->isDragging());
-  m_view->down({{2, 60, kWindowHigh - 50}});
+  Down(60, 50, 2);
   EXPECT_FALSE(m_scroll->isDragging()) << "a second finger pinches";
   // The fingers go from 10 to 70 points apart, which would enlarge the content if the limits
   // allowed it.
-  m_view->move({{2, 120, kWindowHigh - 50}});
-  m_view->up({{1, 50, kWindowHigh - 50}, {2, 120, kWindowHigh - 50}});
+  Move(120, 50, 2);
+  UpBoth(50, 120, 50);
   EXPECT_FLOAT_EQ(m_scroll->getZoomScale(), 1.0f) << "the zoom limits are both 1";
 }
 
+TEST_F(ScrollViewTest, WithOpenLimitsAWidePinchReachesTheLimitInEitherDirection) {
+  // Seven times the distance, or a seventh of it, asks for more than the limits allow.
+  const struct {
+    float from;
+    float to;
+    float scale;
+  } cases[] = {{10, 70, kMaxZoom}, {70, 10, kMinZoom}};
+  AllowZoom();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    m_scroll->setZoomScale(1);
+    m_log = ScrollLog();
+    Pinch(c.from, c.to);
+    EXPECT_FLOAT_EQ(m_scroll->getZoomScale(), c.scale);
+    EXPECT_EQ(m_log.zooms, 1) << "one move, one report";
+  }
+}
+
 }  // namespace
